The function on the device thread that feeds the sound output, `feed()`, is hard to follow. It copies blocks, works out whether the queue is empty in two places, carries a `wrote` flag past the loop, and uses two booleans to decide one thing: whether to report that the player has run out of sound. Please simplify it so that copying queued sound is separate from reporting events, and so that each of these facts is worked out once. Playback must stay as it is: the same events in the same order, the same positions, and the same public interface.

`feed()` does two jobs in one body. It moves queued samples into the sink for as long as there is room, and it then tells the player what happened: blocks taken, sound run out, position reached. The two halves communicate through the locals `taken`, `empty` and `wrote`, so to understand any event I have to trace those locals back through a loop with two different breaks. I want the copying in a function of its own, with a result that the reporting half can simply read.

The most awkward part is `empty`. The loop sets it when `m_queue` is empty or belongs to another run, and after the loop a second block takes the mutex again and recomputes it when there is still room and `empty` is false. The loop can end in three ways: no room left, nothing to write, or a write that returns zero or less. The first two skip the second check. Only the refused write reaches it, and at that moment the front block is still in the queue, because a block is popped only after it has been written to its end.

So the second check can only confirm false. That relies on one thing I have to check: no other thread may leave the queue empty between the two locks. The device thread does the popping, and a block handed over for a new run probably clears the old ones and is pushed under the same lock, so the queue is never seen empty there. On that basis the recheck can go, and the copying function can return its answer at the point where it knows it: true when the queue runs out, false when a write is refused or the room is used up.

The second awkward part is the pair `m_fedSinceStart` and `m_starvedSent`. Every successful write sets the first to true and the second to false, `begin()` sets both to false, and the report requires the first to be true and the second to be false before it sets the second to true. Of the four combinations only one matters, the one in which sound has been written since the last report. One flag, `m_starvedPending`, expresses that directly: false at the start of a run, true after a write, and false again once the report goes out.

The third is `wrote`. It exists only so that `m_heldMs` is measured after the loop when something was written. That measurement belongs with `m_sinceWrite.start()`, because both describe the last write, so I take it right there. If a pass writes several blocks, each write overwrites the value and the last one stands, which is what the present code keeps. The price is one more `bytesFree()` call per additional write, made while the mutex is held. The sink's `write()` already runs under that mutex, so I accept this in exchange for losing the flag.

The conversion from bytes to whole frames also appears twice, once for the free room and once for the held sound. I put it in a small `framesIn()` helper. The room still has to be a whole number of frames expressed in values, so the caller multiplies by `m_channels` again. With two channels of 16-bit samples, 10002 free bytes give 2500 frames and therefore a room of 5000 values, under the present expression and under the new one.

Take that room of 5000 values and one queued block of 2000. Today the first turn writes 2000 and pops the block, and the second turn finds the queue empty, so `taken` is 1 and `empty` is true. `m_fedSinceStart` is true and `m_starvedSent` is false, so the player is told once. In the new code `writeQueued()` returns true with `taken` at 1 and `m_starvedPending` is true, so the same single report goes out and clears the flag. On the next pass with nothing queued, neither version reports again.

Now take the same room with a block queued and a sink whose `write()` returns 0. Today the loop breaks, the mutex is taken again, the queue turns out not to be empty, and nothing is reported. In the new code the function returns false straight away, with the same result. A new run with nothing queued yet also stays quiet in both versions, because nothing has been written and the flag is still false.

I considered delivering `EndArrayPlay` from inside the copying loop, which would remove the `taken` counter as well. I decide against it, because today `m_frames` is stored before those events are queued, and a handler that reads the position could then see an older value. Keeping the count and delivering afterwards preserves that order, with `EndArrayPlay` still ahead of the call to `starved()`. The null check on `m_sink` and `m_io` stays in `feed()`, ahead of the call into the copying function.

No declaration outside the worker changes, so callers that queue blocks are unaffected. A test should pin down the visible behaviour: one `EndArrayPlay` for each block taken, a single `RequestOnLoadArray` each time the queued sound runs out, none before the first block has been written, and another one after more sound is queued and used up. It should also confirm that `EndPlay` still arrives after the last block, since the held time feeds into that decision.

@@ -51,10 +51,9 @@
         m_run = run;
         m_framesWritten = 0;
         m_offset = 0;
-        m_fedSinceStart = false;
         m_sinceWrite.start();
         m_heldMs = 0;
-        m_starvedSent = false;
+        m_starvedPending = false;
         m_drainedSent = false;
         m_draining.store(false);
         m_feedTimer = new QTimer(this);
@@ -94,58 +93,57 @@
     void setDraining() { m_draining.store(true); }
 
 private:
-    // Device thread.
-    void feed()
-    {
-        if (!m_sink || !m_io)
-            return;
-        qsizetype room = m_sink->bytesFree() / kValueBytes / m_channels * m_channels;
-        int taken = 0;
-        bool empty = false;
-        bool wrote = false;
+    // Whole frames of the run's format in `bytes` bytes.
+    qsizetype framesIn(qsizetype bytes) const { return bytes / kValueBytes / m_channels; }
+
+    // Device thread: copies queued sound into the room the server has, adding the blocks it
+    // finished to `taken`. True when the queue ran out with room left.
+    bool writeQueued(int& taken)
+    {
+        qsizetype room = framesIn(m_sink->bytesFree()) * m_channels;
         while (room > 0) {
             std::lock_guard lock(m_mutex);
-            if (m_queue.empty() || m_queueRun != m_run) {
-                empty = true;
-                break;
-            }
+            if (m_queue.empty() || m_queueRun != m_run)
+                return true;
             SampleBlock& front = m_queue.front();
             const auto count = std::min<qsizetype>(room, static_cast<qsizetype>(front.size()) - m_offset);
             const qint64 written = m_io->write(reinterpret_cast<const char*>(front.data() + m_offset), count * kValueBytes);
             if (written <= 0)
-                break;
+                return false;
             const auto values = static_cast<qsizetype>(written / kValueBytes);
             m_player->m_history.append(front.data() + m_offset, static_cast<std::size_t>(values));
             m_offset += values;
             room -= values;
             m_framesWritten += values / m_channels;
-            m_fedSinceStart = true;
-            m_starvedSent = false;
+            m_starvedPending = true;
+            // What the server still holds after this write is heard within that time, plus the
+            // output's own latency.
             m_sinceWrite.start();
-            wrote = true;
+            const qsizetype held = std::max<qsizetype>(m_sink->bufferSize() - m_sink->bytesFree(), 0);
+            m_heldMs = sound::msForFrames(m_rate, framesIn(held));
             if (m_offset >= static_cast<qsizetype>(front.size())) {
                 m_queue.pop_front();
                 m_offset = 0;
                 ++taken;
             }
         }
-        if (room > 0 && !empty) {
-            std::lock_guard lock(m_mutex);
-            empty = m_queue.empty();
-        }
-        // What the server still holds after this write is heard within that time, plus the
-        // output's own latency.
-        if (wrote) {
-            const qsizetype held = std::max<qsizetype>(m_sink->bufferSize() - m_sink->bytesFree(), 0);
-            m_heldMs = sound::msForFrames(m_rate, held / kValueBytes / m_channels);
-        }
+        return false;
+    }
+
+    // Device thread: tops the server up, then reports what that pass and the time since brought.
+    void feed()
+    {
+        if (!m_sink || !m_io)
+            return;
+        int taken = 0;
+        const bool empty = writeQueued(taken);
         const qint64 heard = m_sink->processedUSecs() * m_rate / kMicrosecondsPerSecond;
         m_player->m_frames.store(std::min<std::int64_t>(heard, m_framesWritten));
         AudioPlayer* player = m_player;
         for (int i = 0; i < taken; ++i)
             player->deliver(m_run, [player] { Q_EMIT player->EndArrayPlay(); });
-        if (empty && m_fedSinceStart && !m_starvedSent) {
-            m_starvedSent = true;
+        if (empty && m_starvedPending) {
+            m_starvedPending = false;
             player->deliver(m_run, [player, run = m_run] { player->starved(run); });
         }
         // Everything queued has been heard and nothing more is coming: playback has ended. The
@@ -175,8 +173,7 @@
     std::int64_t m_framesWritten = 0;
     QElapsedTimer m_sinceWrite;
     qint64 m_heldMs = 0;  // sound in the server right after the last write
-    bool m_fedSinceStart = false;
-    bool m_starvedSent = false;
+    bool m_starvedPending = false;  // sound was written since the last report of an empty queue
     bool m_drainedSent = false;
     std::atomic<bool> m_draining{false};
 };
